Paragraph spacing in a rich text file is taken over even when its number makes no sense. A negative space before or after a paragraph yields a negative distance, and line spacing, unlike the other lengths, has no upper or lower bound. Negative space before or after should count as none, and line spacing should keep its sign but stay within the two-metre limit, so that malformed files still give usable paragraphs.

The words \sb and \sa go through setLength, just as \fi, \li and \ri do, and setLength stores whatever points returns. That function clamps symmetrically to 113386 twips in either direction, so a negative number passes straight through. This is right for an indent, because firstLineIndent is documented as possibly negative. It is wrong for spacingBefore and spacingAfter: a negative distance there would probably pull a paragraph over its neighbour. The word \sl has a different gap. Its lambda stores the raw number in lineSpacing and bypasses the limit altogether, although the comment on points says that nothing on paper is longer than two metres.

I treat both as one problem, namely vertical spacing that is accepted without a sensible range. For \sb and \sa I add a sibling of setLength, called setSpacing, which raises a negative result to 0. Putting the lower bound into points or setLength itself would be shorter, but it would also flatten negative indents, and a hanging first line depends on those. Dropping the word when its number is negative would be another option, but then an earlier \sb in the same group would stay in force, although the file has just asked for something else. Zero is the closest meaningful value.

For \sl I cannot simply call points, because lineSpacing is an int that holds either twips or 240ths of a line, and which of the two applies depends on \slmult, which may come later. So I split the clamp out of points into limitedTwips, and both points and the new setLineSpacing use it. The limit still works if the number turns out to be a factor: 113386 divided by 240 is a little over 472 lines, far more than a real document needs. The sign has to survive, since the paragraph style distinguishes AtLeast from Exactly, and the parser probably derives that choice from it.

With \sb-240, the present lines set spacingBefore to -12 points; the new ones set it to 0. An ordinary \sb240 gives 12 points both before and after the change. With \sl2000000, lineSpacing is 2000000 today and becomes 113386, while \sl-2000000 becomes -113386. A usual \sl-360 remains -360. A missing number still gives 0 for all three words, because limitedTwips keeps the value_or(0).

Tests should pin down negative \sb and \sa giving 0, and an excessive positive number still giving 5669.3 points. They should also check that \li-240 remains -12 points, so that nobody later moves the lower bound into the shared path. For \sl, I would check one excessive value of each sign and one ordinary negative value. The parser calls the function that change returns with the group and the parameter, and the signature of the new functions matches that, so nothing has to change there.

@@ -25,13 +25,18 @@
     return {word.data(), std::size_t(word.size())};
 }
 
-/// Points of a length in twips; nothing on paper is longer than two metres.
+/// A length in twips, 0 if the number is missing; nothing on paper is longer than two metres.
+int limitedTwips(Parameter twips)
+{
+    constexpr int most = 113386;
+    return std::clamp(twips.value_or(0), -most, most);
+}
+
+/// Points of a length in twips, within the same limit.
 double points(Parameter twips)
 {
-    // A missing number gives 0, and the clamp keeps a length within ±113386 twips, ±5669.3 points;
-    // for example 1440 twips become 72 points.
-    constexpr int most = 113386;
-    return std::clamp(twips.value_or(0), -most, most) / 20.0;
+    // The limit of ±113386 twips is ±5669.3 points; for example 1440 twips become 72 points.
+    return limitedTwips(twips) / 20.0;
 }
 
 /// A word that switches on, and off with a 0 behind it.
@@ -54,6 +59,20 @@
 void setLength(Group &group, Parameter parameter)
 {
     group.attributes.paragraph.*Member = points(parameter);
+}
+
+// Unlike an indent, the space between paragraphs cannot be negative: \sb-240 counts as \sb0.
+template <double Paragraph::*Member>
+void setSpacing(Group &group, Parameter parameter)
+{
+    group.attributes.paragraph.*Member = std::max(points(parameter), 0.0);
+}
+
+// The number keeps its sign and its unit, since \slmult may still follow and make it 240ths of a
+// line; the limit then allows for 472 lines, which is ample as well.
+void setLineSpacing(Group &group, Parameter parameter)
+{
+    group.lineSpacing = limitedTwips(parameter);
 }
 
 template <Paragraph::Alignment Alignment>
@@ -143,9 +162,9 @@
         {"fi", &setLength<&Paragraph::firstLineIndent>},
         {"li", &setLength<&Paragraph::leftIndent>},
         {"ri", &setLength<&Paragraph::rightIndent>},
-        {"sb", &setLength<&Paragraph::spacingBefore>},
-        {"sa", &setLength<&Paragraph::spacingAfter>},
-        {"sl", [](Group &group, Parameter length) { group.lineSpacing = length.value_or(0); }},
+        {"sb", &setSpacing<&Paragraph::spacingBefore>},
+        {"sa", &setSpacing<&Paragraph::spacingAfter>},
+        {"sl", &setLineSpacing},
         {"slmult", [](Group &group, Parameter on) { group.spacingIsFactor = isOn(on); }},
         {"tqc", &nextTab<Tab::Centre>},
         {"tqr", &nextTab<Tab::Right>},
